When a picture is finished over an earlier one, a failure to close it is noticed only after the earlier file has been replaced. The path is then deleted, so the user loses both pictures. A finished picture can also vanish in a power cut, because the rename is not forced to disk, and on macOS its contents may still sit in the drive's cache. A failed close should leave the earlier picture untouched, and a finished picture should be as durable as the file system allows. The temporary must stay protected from another run's clean-up until it is renamed or removed.

finish_whole_file currently flushes the stream, calls fsync on it, renames the temporary to path, and only then calls fclose. The comment explains the order: closing drops the lock, and an unlocked temporary would look abandoned to another run's clean-up. The order therefore protects the temporary, but it pushes the last possible error past the point where the earlier file has already been replaced.

The branch for a failed fclose shows the cost. It says the file is "already in place, but not whole", writes the reason to error, and calls unlink(path). That is right for a path that was empty before. If path held an earlier picture, the rename has already discarded it, and the unlink removes its replacement as well. The caller gets false, and the user has no picture at all.

Take path "out/page.png" with a good picture already there, and suppose fclose fails with EDQUOT. Under the present lines the rename succeeds, fclose returns nonzero while ok is true, the quota message goes to error, and "out/page.png" is unlinked. Under the new lines fclose fails first, ok becomes false, the rename is skipped, and only pending.temporary is unlinked. The return value is false and the message is the same in both cases, but the earlier picture survives.

To close before the rename I need the lock to outlive the stream. An flock lock belongs to the open file description, not to one descriptor, so it lasts until every duplicate is closed. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC before the stream is closed, and close the duplicate after the rename or the unlink. The comment in the locking loop already explains why flock is preferred to fcntl locks, and this adds one more reason, so I extend that comment.

There are simpler alternatives, but each gives something up. Closing first without a duplicate would open the very window the present comment warns about, in which another run could lock and remove the temporary just before the rename. Keeping the present order and dropping unlink(path) would leave a possibly damaged picture under its final name. Opening the second descriptor when the file is created would need somewhere to keep it, and PendingFile has only the stream and the temporary's name. Duplicating inside finish_whole_file keeps the change local.

The duplicate can itself fail, most likely because the process has no descriptors left. I treat that like a failed flush: the reason is reported if ok was still true, the stream is closed, and the temporary is removed. In that one case the lock goes with the stream, before the unlink. That is harmless, because the file is being discarded anyway, and if another run removes it first, our unlink simply finds nothing. It does mean that finishing now needs one spare descriptor, which it did not need before.

The second weakness is durability. fsync on the picture covers its contents and its inode, but a rename changes the directory, and nothing here syncs that. After a power cut the directory may come back without the new name, even though finish_whole_file returned true. Syncing the parent directory after a successful rename closes that gap on file systems that support it.

The directory comes from path itself, because the temporary is renamed within the same directory. For "out/page.png" the last slash is at index 3, so the first 4 characters, "out/", are opened. For "page.png" there is no slash and the initial "." is used. Keeping the slash matters for "/page.png", where cutting before it would leave an empty string instead of "/". The buffer has PATH_CAPACITY bytes, and a prefix that would not fit is skipped rather than truncated, since a truncated prefix could name a different directory.

I make the directory sync best effort and do not let it change the result. By then the rename has happened and the file is whole, and the return value tells the caller whether the file is in place. Returning false would be untrue, and unlinking path would bring back the loss I am removing. There are also harmless reasons for it to fail: some file systems refuse to sync a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Exports into such places should keep succeeding.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request to fcntl does. I put both behind one small function, used for the picture and for the directory, so the two cannot drift apart. Where the macro is not defined, only fsync is compiled in, exactly as now. Where the request fails, for instance on a network volume that lacks it, fsync still runs and its result decides, so a volume that works today does not start failing.

The order at the end of finish_whole_file also matters. The duplicate is closed and forget_partial_file is called before the directory is synced. That sync can take a while, and by then no temporary exists, so a signal arriving during it should have no noted name to act on. pending.file is set to nullptr right after fclose, whatever the result, because the stream is gone either way.

The callers need no changes. The PNG writer and the vector writer both return what finish_whole_file gives them, and its signature and meaning stay as they are. When written is false, ok starts false, so neither the flush failure nor the close failure overwrites the caller's own reason in error. The visible cost is time: every finished picture pays for a directory sync, and on macOS for the fuller flush, which is probably small next to rendering a page but could show when many small pages are exported.

A test should put known bytes at a path, make fclose fail through a substituted function, and check that the result is false, the old bytes are intact and the temporary is gone. While that substitute runs, a non-blocking flock on the temporary through a separate open should be refused, which pins down that the duplicate holds the lock. Ordinary cases should cover a bare file name, a path inside a folder, and a folder with mode 0300, all of which must still return true. Durability across a power cut cannot be checked this way; the most a test can do is record that the directory is synced after the rename.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Forces what was written to an open file or directory down to the storage.
+// On macOS fsync stops at the drive's own cache and F_FULLFSYNC empties that
+// too; a file system that lacks the request still gets the fsync.
+bool force_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 // Another run's clean-up may have locked and removed the file between our
 // mkstemp and our lock; then the descriptor is of a file no longer at the path.
 bool still_at(const char* path, int fd) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// A rename changes the directory, which syncing the file does not cover: until
+// the directory is on disk too, a power cut can undo the rename. Best effort,
+// with no result: some file systems refuse to sync a directory, and one that
+// may be written but not read cannot be opened here, yet the file is in place.
+void force_directory_of_to_disk(const char* path) {
+    char directory[PATH_CAPACITY] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash is kept, so that "/page.png" gives "/".
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof directory) return;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    force_to_disk(fd);
+    close(fd);
 }
 
 constexpr int NAME_ATTEMPTS = 100;
@@ -44,7 +73,9 @@
         // Held until the file is in place or removed: the mark of a live
         // writer that another run's clean-up respects. flock, not fcntl
         // locks, which a process loses when it closes any descriptor of the
-        // file and which never conflict within one process.
+        // file and which never conflict within one process. An flock lasts as
+        // long as any duplicate of the descriptor, which lets
+        // finish_whole_file close the stream and still hold the lock.
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         if (!still_at(pending.temporary, fd)) {
@@ -74,25 +105,32 @@
 
 bool finish_whole_file(const char* path, PendingFile& pending, bool written, char* error, std::size_t error_size) {
     bool ok = written;
-    if (std::fflush(pending.file) != 0 || fsync(fileno(pending.file)) != 0) {
+    // A duplicate descriptor shares the lock and keeps it when the stream is
+    // closed below.
+    const int lock = fcntl(fileno(pending.file), F_DUPFD_CLOEXEC, 0);
+    if (lock < 0 || std::fflush(pending.file) != 0 || !force_to_disk(fileno(pending.file))) {
         if (ok) std::snprintf(error, error_size, "%s", std::strerror(errno));
         ok = false;
     }
-    // Renamed or removed while the lock is still held (closing drops it):
+    // Closed before the rename: a failed close can mean lost data, and must be
+    // known while an earlier file at `path` is still there to be kept.
+    if (std::fclose(pending.file) != 0) {
+        if (ok) std::snprintf(error, error_size, "%s", std::strerror(errno));
+        ok = false;
+    }
+    pending.file = nullptr;
+    // Renamed or removed while the duplicate still holds the lock:
     // once unlocked, the temporary's name would look abandoned.
     if (ok && std::rename(pending.temporary, path) != 0) {
         std::snprintf(error, error_size, "%s", std::strerror(errno));
         ok = false;
     }
     if (!ok) unlink(pending.temporary);
-    if (std::fclose(pending.file) != 0 && ok) {
-        // Already in place, but not whole: a failed close can mean lost data.
-        std::snprintf(error, error_size, "%s", std::strerror(errno));
-        unlink(path);
-        ok = false;
-    }
-    pending.file = nullptr;
+    if (lock >= 0) close(lock);
     forget_partial_file();
+    // Last, as it may take a while: the temporary is gone by now, and a signal
+    // has nothing left to remove.
+    if (ok) force_directory_of_to_disk(path);
     return ok;
 }
 
